The two tables that describe the encoder's preset and device parameters follow rules that only comments state. A misspelt field name, a write identifier that equals another row's read identifier, rows for one identifier that disagree in layout, or an identifier present in both tables still compiles. It then shows up as a crash or a wrong answer from the simulator. Such mistakes should stop the build with a message that says which rule is broken. Replies to commands must stay as they are. This matters because the tables decide how parameter reads and writes are interpreted.

The parameter commands of the simulated encoder are driven by kPresetParameters and kDeviceParameters, whose rows connect an identifier on the wire with a record field. Both are plain const arrays, and their rules stand only in comments. One comment says that no result of WriteIdOf may equal a read identifier of the table. Another says that an identifier in the device table hides the same one in the preset table. Nothing enforces either sentence.

The most direct failure is a misspelt field name. P forwards to FindPresetField, which answers nullptr for a name it does not know. A row that said P("InputLevl") would therefore compile and hold a null pointer. The mistake would surface only when a command reached that row and the field was dereferenced. That is a poor place to discover a typing error, since everything needed to detect it is known while the file is compiled.

Identifier collisions are quieter. WriteIdOf gives 0x30 for the read identifier 0x40, and 0xD2 for 0xD3. Suppose somebody introduces a row with read identifier 0x50. Its write identifier is 0x40, which already reads InputLevel. In PresetParameter, is_read becomes true for 0x40, so the new write is handled as a read of another parameter. The sender gets a wrong outcome, and nothing points back to the table.

The two tables can also collide with each other or with identifiers that Manufacturer handles earlier. The device table is consulted before the preset table, so a duplicate in the preset table is never reached. The same holds for a row that uses an assignment identifier, because that branch comes before the table lookup, and for the memory read and dynamic value identifiers. Such a row looks like support for a parameter but has no effect.

I want these rules checked by static_assert next to the tables. The ingredients are already suitable: P is constexpr, FindPresetField and FindDeviceField are constexpr, and the field tables they search are constexpr as well. Making both parameter tables and WriteIdOf constexpr is enough to evaluate the rules during compilation. It also guarantees that the tables need no initialisation at run time.

The alternative is a check at run time, for example in the constructor of Encoder or as a null test before each dereference. A null test would have to invent an acknowledgement code for a mistake in our own table, and it would catch only one of the rules. A constructor check would repeat the same constant work for every encoder and report the error only when a program runs. A unit test would need access to tables with internal linkage. A failed build is earlier and simpler than any of these.

For the helpers, two small templates suffice: EachRow applies a check to single rows, and EachPair applies one to each pair of different rows. I prefer several assertions with separate messages to one large predicate, because a single failure text for all the rules would leave the author of a row guessing. EachPair visits each pair once, so the conditions passed to it have to be symmetric. That is why the preset check compares the read and write identifiers in both directions.

The field check should cover more than null. Reading a double field as int32 truncates, and CorrectionValues is a list of 20 values of which an access without an element index reaches only the first. FieldFits therefore requires a field with a count of 1 and the kind that matches the encoding: kDouble for kFloat, and kInt32 for kByte and kU16. A future encoding that carries something else will need a decision there, so the comment says that every other form counts as an integer.

Rows that share a read identifier need their own rule. PresetParameter takes the layout from the first matching row before it looks at the sub number, so such rows must agree in encoding and in sub_place, and they must differ in sub. For a row alone, sub has to be -1 when there is no place for it, and a value from 0 to 0xFF otherwise, because a larger number could never match a byte from the message. Together these two checks also reject an accidental duplicate of a row without a sub number.

Once these rules hold, PresetParameter can rely on them. At present it scans the table once for is_read, once for is_write and once more for any_row, choosing the compared identifier with a conditional expression in the last of these. With disjoint read and write identifiers, one search for a row that matches either way is sufficient, and is_read follows from comparing any_row->read_id with id. The later search can then use any_row->read_id and the sub number, because distinct read identifiers always have distinct write identifiers.

Take the identifier 0x30, the write of InputLevel. Today the first scan finds no read identifier 0x30, the second finds that WriteIdOf(0x40) is 0x30, and the third finds the row again. With the single search, the row with read identifier 0x40 matches through WriteIdOf, and is_read is false because 0x40 differs from 0x30. For the identifier 0x40 the same row matches directly and is_read is true. An identifier that matches no row still gives kUnknownMessage.

Manufacturer needs the device lookup in a form the assertions can share. IsDeviceId holds the condition now written there, and one assertion uses it to show that no preset read or write identifier occurs in the device table. The comment about hiding then has to change, because a duplicate no longer compiles. The assignment branch gets a similar assertion: its comment demands consecutive identifiers, and kAssignmentCommand holds 0x80, 0x81 and 0x82, so the condition is true and can be checked on the spot.

One piece of knowledge remains duplicated. IsFixedId lists the identifiers that Manufacturer handles without the tables, and a new case there must be listed as well, or a collision with it would go unnoticed. I considered deriving the list from the switch, but C++ offers no direct way, and turning three cases into another table would cost more than it gains. A comment at both ends is proportionate.

Nothing should change for the programs and tests that call Respond, HandleFrame or Modify, since the accepted identifiers, lengths and codes stay the same for the present rows. The tests should keep pinning a read and a write of the same parameter, an unknown identifier, and a valid and an unknown sub number for an identifier that has one. The assertions themselves cannot be exercised by an ordinary test. It is worth breaking one row per rule locally to see that the intended message appears.

@@ -64,7 +64,7 @@
 // The preset parameters the encoder knows, by read identifier. The write
 // identifier is the read identifier minus 0x10, in the modulation monitor
 // group (0xD1 to 0xD5) minus 1.
-const std::array<PresetParameterRow, 28> kPresetParameters = {{
+constexpr std::array<PresetParameterRow, 28> kPresetParameters = {{
     {0x70, -1, SubPlace::kNone, Encoding::kByte, P("InputSource")},
     {0x40, -1, SubPlace::kNone, Encoding::kFloat, P("InputLevel")},
     {0x41, -1, SubPlace::kNone, Encoding::kFloat, P("AesSensitivity")},
@@ -97,9 +97,74 @@
 
 // For example, 0x42 gives 0x32 and 0xBA gives 0xAA, but 0xD3 gives 0xD2. No result may equal a
 // read identifier of the table, since PresetParameter would then take the write for a read.
-uint8_t WriteIdOf(uint8_t read_id) {
+constexpr uint8_t WriteIdOf(uint8_t read_id) {
   return static_cast<uint8_t>(read_id >= 0xD0 ? read_id - 1 : read_id - 0x10);
 }
+
+// The checks of both tables run during compilation, so a row that breaks a rule of its table stops
+// the build with the text of the assertion.
+template <typename Row, size_t N, typename Check>
+constexpr bool EachRow(const std::array<Row, N>& rows, Check check) {
+  return std::all_of(rows.begin(), rows.end(), check);
+}
+
+// Visits each pair of different rows once, so the check must not depend on the order of its
+// arguments.
+template <typename Row, size_t N, typename Check>
+constexpr bool EachPair(const std::array<Row, N>& rows, Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!check(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// AppendValue and StoreValue name no element, so a list field would give only its first value, and
+// a float in an int32 field would be truncated. Every form but kFloat counts as an integer here.
+template <typename Record>
+constexpr bool FieldFits(const device::RecordField<Record>* field, Encoding encoding) {
+  const auto kind = encoding == Encoding::kFloat ? device::FieldKind::kDouble : device::FieldKind::kInt32;
+  return field != nullptr && field->count == 1 && field->kind == kind;
+}
+
+// The identifiers that Manufacturer handles before it looks at the tables. A row with one of them
+// would never be reached, so a new case there belongs here too.
+constexpr bool IsFixedId(uint8_t id) {
+  return id == protocol::kMemoryReadId || id == protocol::kDynamicFirstSetId ||
+         id == protocol::kDynamicSecondSetId ||
+         (id >= protocol::kAssignmentCommand[0] && id <= protocol::kAssignmentCommand[2]);
+}
+
+static_assert(EachRow(kPresetParameters,
+                      [](const auto& row) { return FieldFits(row.field, row.encoding); }),
+              "a preset row needs an existing single field of the kind its encoding carries");
+static_assert(EachRow(kPresetParameters,
+                      [](const auto& row) {
+                        return row.sub_place == SubPlace::kNone ? row.sub == -1
+                                                                : (row.sub >= 0 && row.sub <= 0xFF);
+                      }),
+              "a preset row needs a sub number of one byte if it has a place for it, and -1 otherwise");
+static_assert(EachRow(kPresetParameters,
+                      [](const auto& row) {
+                        return !IsFixedId(row.read_id) && !IsFixedId(WriteIdOf(row.read_id));
+                      }),
+              "a preset row uses an identifier that Manufacturer handles itself");
+static_assert(EachPair(kPresetParameters,
+                       [](const auto& a, const auto& b) {
+                         return a.read_id != b.read_id ||
+                                (a.encoding == b.encoding && a.sub_place == b.sub_place && a.sub != b.sub);
+                       }),
+              "preset rows with the same read_id must share their layout and differ in sub");
+static_assert(EachPair(kPresetParameters,
+                       [](const auto& a, const auto& b) {
+                         return a.read_id == b.read_id || (WriteIdOf(a.read_id) != WriteIdOf(b.read_id) &&
+                                                           WriteIdOf(a.read_id) != b.read_id &&
+                                                           WriteIdOf(b.read_id) != a.read_id);
+                       }),
+              "the write identifier of a preset row is taken by another row");
 
 // These parameters belong to no preset, so their messages carry no preset number. Both identifiers
 // are spelled out here and WriteIdOf is not used.
@@ -113,14 +178,45 @@
 };
 
 // Manufacturer sends identifiers found here to DeviceParameter and the remaining ones to
-// PresetParameter, so an identifier listed here hides the same one in the preset table.
-const std::array<DeviceParameterRow, 4> kDeviceParameters = {{
+// PresetParameter, so no identifier may stand in both tables.
+constexpr std::array<DeviceParameterRow, 4> kDeviceParameters = {{
     {0x11, 0x10, Encoding::kFloat, device::FindDeviceField("Sensitivity40k"), 0},
     {0x13, 0x12, Encoding::kByte, device::FindDeviceField("LevelUnit"), 0},
     {0x15, 0x14, Encoding::kByte, device::FindDeviceField("Language"), 0},
     // The encoder counts presets from 1, the record from 0.
     {0x04, 0x03, Encoding::kByte, device::FindDeviceField("ActivePreset"), 1},
 }};
+
+constexpr bool IsDeviceId(uint8_t id) {
+  return std::any_of(kDeviceParameters.begin(), kDeviceParameters.end(),
+                     [id](const auto& row) { return row.read_id == id || row.write_id == id; });
+}
+
+static_assert(EachRow(kDeviceParameters,
+                      [](const auto& row) { return FieldFits(row.field, row.encoding); }),
+              "a device row needs an existing single field of the kind its encoding carries");
+static_assert(EachRow(kDeviceParameters,
+                      [](const auto& row) {
+                        return row.wire_offset == 0 || row.encoding == Encoding::kByte;
+                      }),
+              "a device row has a wire_offset that its encoding ignores");
+static_assert(EachRow(kDeviceParameters,
+                      [](const auto& row) {
+                        return row.read_id != row.write_id && !IsFixedId(row.read_id) &&
+                               !IsFixedId(row.write_id);
+                      }),
+              "a device row uses one identifier twice or one that Manufacturer handles itself");
+static_assert(EachPair(kDeviceParameters,
+                       [](const auto& a, const auto& b) {
+                         return a.read_id != b.read_id && a.read_id != b.write_id &&
+                                a.write_id != b.read_id && a.write_id != b.write_id;
+                       }),
+              "two device rows share an identifier");
+static_assert(EachRow(kPresetParameters,
+                      [](const auto& row) {
+                        return !IsDeviceId(row.read_id) && !IsDeviceId(WriteIdOf(row.read_id));
+                      }),
+              "an identifier stands in both parameter tables");
 
 // The record counts speeds from 0 and the wire from this code: code 10 is stored as 5, and a
 // stored 0 is reported as 5.
@@ -458,7 +554,11 @@
       break;
   }
   // The three assignment identifiers must be consecutive, since the distance from the first one
-  // picks the table. Slots count from 1 on the wire and from 0 in the state.
+  // picks the table. Slots count from 1 on the wire and from 0 in the state. IsFixedId repeats these
+  // identifiers and those of the switch above.
+  static_assert(protocol::kAssignmentCommand[1] == protocol::kAssignmentCommand[0] + 1 &&
+                    protocol::kAssignmentCommand[2] == protocol::kAssignmentCommand[0] + 2,
+                "the assignment identifiers must be consecutive");
   if (id >= protocol::kAssignmentCommand[0] && id <= protocol::kAssignmentCommand[2]) {
     if (data.size() != 3) {
       return {ack::kElementLength, {}};
@@ -469,27 +569,21 @@
     state_.assignments[id - protocol::kAssignmentCommand[0]][data[0] - 1u] = {data[1], data[2]};
     return {};
   }
-  const bool device_id =
-      std::any_of(kDeviceParameters.begin(), kDeviceParameters.end(),
-                  [id](const auto& row) { return row.read_id == id || row.write_id == id; });
-  return device_id ? DeviceParameter(id, data) : PresetParameter(id, data);
+  return IsDeviceId(id) ? DeviceParameter(id, data) : PresetParameter(id, data);
 }
 
 // The row is looked up twice: by identifier alone to learn the layout, then with the sub number to
 // find the field. A bad length and an unknown sub therefore get different codes.
 Encoder::Outcome Encoder::PresetParameter(uint8_t id, std::span<const uint8_t> data) {
-  const bool is_read = std::any_of(kPresetParameters.begin(), kPresetParameters.end(),
-                                   [id](const auto& row) { return row.read_id == id; });
-  const bool is_write = std::any_of(kPresetParameters.begin(), kPresetParameters.end(),
-                                    [id](const auto& row) { return WriteIdOf(row.read_id) == id; });
-  if (!is_read && !is_write) {
+  // The assertions at the table make one search enough: no identifier is both a read and a write,
+  // and a write identifier belongs to a single read identifier.
+  const auto any_row =
+      std::find_if(kPresetParameters.begin(), kPresetParameters.end(),
+                   [id](const auto& row) { return row.read_id == id || WriteIdOf(row.read_id) == id; });
+  if (any_row == kPresetParameters.end()) {
     return {ack::kUnknownMessage, {}};
   }
-  auto rows_for = [&](auto match) {
-    return std::find_if(kPresetParameters.begin(), kPresetParameters.end(), match);
-  };
-  const auto any_row =
-      rows_for([&](const auto& row) { return (is_read ? row.read_id : WriteIdOf(row.read_id)) == id; });
+  const bool is_read = any_row->read_id == id;
   const bool with_sub = any_row->sub >= 0;
   const size_t header = with_sub ? 2 : 1;  // preset [, sub]
   // A write of 0x32 needs 6 bytes: preset, sub and a float. The matching read 0x42 needs only the
@@ -504,8 +598,9 @@
   }
   // Rows without a sub hold -1, which a byte from the wire can never equal.
   const int sub = with_sub ? data[1] : -1;
-  const auto row = rows_for(
-      [&](const auto& r) { return (is_read ? r.read_id : WriteIdOf(r.read_id)) == id && r.sub == sub; });
+  const auto row =
+      std::find_if(kPresetParameters.begin(), kPresetParameters.end(),
+                   [&](const auto& r) { return r.read_id == any_row->read_id && r.sub == sub; });
   if (row == kPresetParameters.end()) {
     return {ack::kOutOfRange, {}};
   }
